An exercise file names with `verrou` what the pupil may not change. An author who wants a single number left free has to list all the other keys, `frottements` included, and a forgotten key silently stays changeable.

Let `verrou = tout` lock every quantity and the drag, and `verrou = tout sauf angle` lock all but the keys that follow `sauf`. An entry must not free what another `verrou` entry locks. An unknown key, another word after `tout`, or `sauf` with no key behind it makes the entry invalid. Plain lists of keys keep their meaning.

Today `takeLocks` splits the value of a `verrou` entry at blanks and looks each word up in `kQuantities`. A known key puts its parameter into `exercise.locked`, the word `frottements` sets `exercise.dragLocked`, and any other word makes the function return false. Locks can therefore only be written as a full enumeration. There are seven quantities, so an exercise that leaves just the angle free needs six keys plus `frottements`. If one of them is forgotten, the entry is still valid, and the pupil simply gets a slider that the author meant to fix.

What is missing is a way to state the complement. I want two forms: `tout` alone, and `tout sauf` followed by the keys that stay free. Neither `tout` nor `sauf` is a key in `kQuantities`, so no value that is accepted today changes its meaning. The drag has to belong to `tout` as well, because it is lockable through the same entry, and an author who writes "everything" would not expect the pupil to be able to switch the air on. `tout sauf frottements` then gives the opposite choice, with all seven numbers fixed and the drag free.

The obvious way would be to lock everything first and then erase the keys behind `sauf` from `exercise.locked`. I decide against it because it makes the result depend on the order of the entries. With `verrou = angle` followed by `verrou = tout sauf angle`, erasing would free the angle again, while the reverse order would lock it. At present `takeLocks` only ever adds locks, and I keep that property: the words behind `sauf` limit what their own entry locks and do not touch what is already in the set.

So the lookup of keys should be separate from its effect on the exercise. A small function, `locksNamed`, turns a run of words into a `Locks` value, which holds a set of parameters and a flag for the drag, or returns nothing when a word is unknown. `takeLocks` then decides whether the entry starts with `tout` and goes through `kQuantities` once. A parameter is locked when being named differs from `everything`: in a plain list the named ones are locked, and after `tout` the others are. The same comparison settles the drag, so both forms share one path and one spelling of the keys. I pass the words as a `std::span`, which lets me drop the leading `tout sauf` without copying and needs the `<span>` header.

Take `verrou = tout sauf angle`. Under the present lines the first word, `tout`, is neither a quantity nor `frottements`, so the entry is refused. Under the new lines the first two words are skipped, `locksNamed` returns the angle alone, and the other six parameters go into `exercise.locked` while `dragLocked` becomes true. For `verrou = vitesse frottements`, both versions lock the speed and the drag and leave the remaining six quantities alone.

Incomplete or odd values need a clear answer. `tout angle` is refused, since it could mean either form. `tout sauf` with nothing behind it is refused too, because it looks like an unfinished line, and locking everything would hide that. `vitesse tout` stays refused, as `tout` only has its meaning in first place. A value without any words is still taken and locks nothing, so I have to check that the list is not empty before I read its first word.

There is one small internal difference. Today, keys that come before an unknown one are already in `exercise.locked` when the function returns false, whereas the new lines lock nothing from a refused entry. This probably shows nowhere, because `parseExercise` promises no exercise at all when anything in the text is unknown. The description of the format in `modules/README.md` probably needs a sentence about the two words, which is a separate matter.

Tests should pin down `tout`, with all seven parameters and the drag locked, and `tout sauf angle`, with only the angle free. They should also cover `tout sauf frottements`, and `verrou = angle` combined with `verrou = tout sauf angle` in both orders, where the angle must end up locked. Refusals deserve cases as well: `tout angle`, `tout sauf`, and `tout sauf` with an unknown key. A plain list belongs beside them, to show that its result does not move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace projectile {
 
@@ -16,6 +17,10 @@
 /// More would hide the drawing; the exercises have one.
 constexpr std::size_t kMostLandmarks = 8;
 
+/// "tout" locks everything, "tout sauf angle" everything but the angle.
+constexpr std::u16string_view kEverything = u"tout";
+constexpr std::u16string_view kExcept = u"sauf";
+
 /// In any letter case.
 std::optional<World> worldNamed(std::u16string_view name) {
     const auto isSame = [](char16_t a, char16_t b) {
@@ -25,6 +30,27 @@
         if (std::ranges::equal(std::u16string_view(world.name), name, isSame))
             return world;
     return std::nullopt;
+}
+
+/// What can be locked, as far as some keys name it.
+struct Locks {
+    std::set<Parameter> parameters;
+    bool drag = false;
+};
+
+/// Absent when one of the keys is unknown.
+std::optional<Locks> locksNamed(std::span<const std::u16string_view> keys) {
+    Locks locks;
+    for (const std::u16string_view key : keys) {
+        const Quantity* found = common::ofKey(kQuantities, key);
+        if (found != nullptr)
+            locks.parameters.insert(found->parameter);
+        else if (key == u"frottements")
+            locks.drag = true;
+        else
+            return std::nullopt;
+    }
+    return locks;
 }
 
 /// Turns the entries of a situation, one by one, into that of an exercise. Each step says whether
@@ -77,16 +103,22 @@
         return true;
     }
 
+    /// Only adds locks: what follows "sauf" frees nothing that another entry locks.
     bool takeLocks(std::u16string_view keys) {
-        for (const std::u16string_view key : common::splitAtBlanks(keys)) {
-            const Quantity* found = common::ofKey(kQuantities, key);
-            if (found != nullptr)
-                exercise.locked.insert(found->parameter);
-            else if (key == u"frottements")
-                exercise.dragLocked = true;
-            else
-                return false;
-        }
+        const std::vector<std::u16string_view> words = common::splitAtBlanks(keys);
+        const bool everything = !words.empty() && words.front() == kEverything;
+        // "sauf" without a key behind it is a line that somebody did not finish.
+        if (everything && words.size() > 1 && (words[1] != kExcept || words.size() == 2))
+            return false;
+        const std::size_t skipped = everything ? std::min<std::size_t>(words.size(), 2) : 0;
+        const std::optional<Locks> named = locksNamed(std::span(words).subspan(skipped));
+        if (!named)
+            return false;
+        for (const Quantity& each : kQuantities)
+            if (named->parameters.contains(each.parameter) != everything)
+                exercise.locked.insert(each.parameter);
+        if (named->drag != everything)
+            exercise.dragLocked = true;
         return true;
     }
 
